The weekday in the status bar goes stale when the main window stays open past midnight, while the clock beside it moves on. Keep it in step with the workstation's date, and show today's full date when the mouse rests on it, so operators can trust it.

fillStatusBar sets m_weekday once from QDate::currentDate() and then starts m_clockTimer. The timeout handler writes only m_clock. The two panes therefore describe the same moment only until the date changes. The full date is missing as well: the one date in the bar is in m_login, labelled as the login date, so it cannot stand in for today's.

Suppose the bar is filled on Friday 2024-03-15 at 23:59:58. A few seconds later the present handler shows 00:00:01 in m_clock, while m_weekday still holds the name for Friday. With the new handler, the first tick after midnight gives m_weekday the name for Saturday and the tool tip 2024-03-16. During an ordinary day the visible texts are the same as now, and the tool tip is the only addition.

I put the update into one helper, showNow, which both fillStatusBar and the timer call, so the first display and the later ticks cannot drift apart. It reads QDateTime::currentDateTime() once. Separate calls for the date and the time could fall on either side of midnight and disagree for a second. A single-shot timer aimed at midnight would be an alternative, but it would need rearming and could miss its moment if the workstation sleeps or its clock is changed. The existing one-second tick corrects itself in those cases, and setting an unchanged label text every second costs next to nothing. The date stays the workstation's, because the weekday and the clock already come from there and a server query on every tick would be out of proportion.

A test cannot easily move the system clock. It can show the window, check that the tool tip of paneWeekday is the current date as yyyy-MM-dd, then overwrite that label's text and wait for more than one tick. The label should then hold WeekdayName(QDate::currentDate()) again. The clock format hh:mm:ss should be checked too, since the helper now produces it.

@@ -59,6 +59,15 @@
     return QIcon(pm);
 }
 
+// Shows the workstation's time and day of the week, with the full date as the weekday's tool tip.
+// The clock is read once, so that the panes agree with each other around midnight.
+void showNow(QLabel* weekday, QLabel* clock) {
+    const QDateTime now = QDateTime::currentDateTime();
+    weekday->setText(WeekdayName(now.date()));
+    weekday->setToolTip(now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    clock->setText(now.time().toString(QStringLiteral("hh:mm:ss")));
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -159,8 +168,8 @@
     // Only prepared here; fillStatusBar starts the timer when the window is first shown.
     m_clockTimer = new QTimer(this);
     m_clockTimer->setInterval(1000);
-    connect(m_clockTimer, &QTimer::timeout, this,
-            [this] { m_clock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))); });
+    // The weekday is renewed with the clock, since the window may stay open past midnight.
+    connect(m_clockTimer, &QTimer::timeout, this, [this] { showNow(m_weekday, m_clock); });
 }
 
 void Form1::fillStatusBar() {
@@ -174,9 +183,8 @@
         prompter().error(e.message());
     }
     m_login->setText(QStringLiteral("登陆日期：") + date + QStringLiteral(";   版本号：") + QStringLiteral(QMX_VERSION));
-    m_weekday->setText(WeekdayName(QDate::currentDate()));
     // Set at once because the timer's first tick comes a second later.
-    m_clock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    showNow(m_weekday, m_clock);
     m_clockTimer->start();
 }
 
